The filter window tests count the bets in the list but rarely check which bets they are. After a cancelled run they look at the count and its label, and after a full run they check the total without testing any bet against the condition. A list with the right length and the wrong bets could pass. There is also no case for 继续过滤, or for backing out of the bet editor or of the separator dialog before printing. Please have these tests check the bets themselves after a cancelled run, a full run, a continued run and each of those two cancelled dialogs.

The filter window tests exist to show that the bet list holds what it should after a user action. At several points they only show that it has the right length. After the cancelled run the comment says the two bets handed over at the start must survive, yet the two checks below it read `combo_count` and the label `l_zhgl_tzresult`. Neither of them looks at a number inside a bet.

That gap lets a real fault through. Suppose a cancelled run writes its first two results, say 01 02 08 09 10 11 and 01 02 08 09 10 12, over rows 1 and 2 and then puts the count back to 2. `combo_count` is 2 and the label reads 投注结果：共2注, so the present checks pass although both of the user's bets are gone. When the numbers are compared as well, the list differs from 01 02 03 04 05 06 and 07 08 09 10 11 12, and the test fails.

The full run has the same weakness in a less obvious form. The condition asks for exactly two of the numbers 1 to 7, which gives 21 pairs times 14,950 fours, or 313,950 bets. A run that wrongly used the numbers 2 to 8 would also give 21 times 14,950, because the total depends on the size of the group and not on its members. The first grid cell would hardly reveal it either, since a bet such as 01 02 03 09 10 11 has two of 2 to 8 and still starts with 01.

To close this I go through all the bets after the full run and count those that do not have exactly two numbers up to 7. Under the wrong group, 01 02 03 09 10 11 has three such numbers and is counted, so the expected zero no longer holds. I make one assertion on the counter and not one per bet, because a broken run could otherwise print hundreds of thousands of failures.

For the short lists I want a single check that covers the whole state. `expect_bets` turns each row of `combo_list` into text, compares the resulting vector with the expected one, and compares the count label with the expected size. The size of the vector comes from `combo_count`, so the old check on the count is contained in it, and the label check keeps its exact wording. Nothing that the cancelled run is held to today is lost.

I write the expected bets as text such as 01 07 12 23 30 33 and not as byte arrays. This is the form in which the clipboard check of the bet menu test already spells a bet, so a failure message can be read directly. Only the six numbers of a bet go into the text. The two bytes after them stay the business of the check on the edited bet, which compares all eight.

A helper of this kind reports its own line when it fails, which says little when several steps call it. I therefore give it the name of the step and pass that to `SCOPED_TRACE`. A failure then says, for example, that it came after the cancelled run.

继续过滤 needs a case of its own, because it takes its candidates from the bets already in the list, whereas the ordinary run takes them from all combinations. I hand over four bets with two, three, two and none of the numbers 1 to 7. Under the condition that asks for exactly two, the first and the third should remain in their order: 01 02 10 20 30 33 and 06 07 08 09 10 11. The grid should then show 01 and 06 as their first numbers.

A second condition then asks for both 30 and 33, which leaves only the first bet. After that I take this condition away again and continue once more. The second survivor would satisfy what is left of the conditions, but it is no longer in the list, so the result must stay at one bet. This separates a run over the current bets from one that remembers an earlier list or starts again from all candidates.

I start the continued run through `b_contfilterClick` on the window's model, which is declared as the handler of 继续过滤. The name of the button widget is probably `b_contfilter`, but that would still have to be checked, while the model's function is certain. The case also checks that handing over the bets leaves `b_contfilter_enabled` true, because that is what lets the user press the button. I do not cancel a continued run here. With four bets it is over too soon to be stopped, and a list long enough for that would make the test slow.

The bet editor is only tested with its OK button today. I add an opening before it in which a new bet is typed and the dialog is then rejected. The list must still hold 02 03 04 05 06 07 as its second bet. The accepted opening that follows already expects 02-03-04-05-06-07 in `e_zh`, so it now also shows that the abandoned text does not come back the next time the editor opens.

The printout gets the same treatment. When the separator dialog is rejected, no text window may appear and the bets must be those left by the accepted change. The search for the text window now has two users, so I move it into `open_printout`, next to the similar search for the progress bar. It returns the first visible match where the present loop keeps the last, which makes no difference while at most one such window is open.

I call `reject()` on both dialogs and do not look for a cancel button. It is the path that closing the window or pressing Esc takes, and in the shared dialog base it ends the dialog with the cancel result. Each opening registers its own `when_open` callback before the menu entry is triggered, so the cancelled and the accepted openings do not mix.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expected values follow from the handed-over bets and from the conditions, so they do not depend on the draw history or on how fast the machine is. The remaining cost is one pass over 313,950 short rows after the full run, which should be small beside the run itself.

@@ -1,6 +1,7 @@
 // The filtering run and the bet-list menu on screen over the real 双色球 history: the progress bar
-// of a long run and its cancel button, the bets after a run, the list-mode dialog of 条件对错 that
-// keeps its choice, and the bet editor, the printout and the clipboard through the menu entries.
+// of a long run and its cancel button, the bets after a run and after a continued one, the
+// list-mode dialog of 条件对错 that keeps its choice, and the bet editor, the printout and the
+// clipboard through the menu entries, the editor and the printout also when the user backs out.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -44,8 +45,41 @@
     return nullptr;
 }
 
+// The printout's window while it is open. It is a top-level widget too, found the same way.
+QDialog* open_printout() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "f_textview" && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// The six numbers of a bet as the clipboard writes them: two digits each, a space between.
+std::string bet_text(const std::array<uint8_t, 8>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i > 0) text += ' ';
+        if (bytes[i] < 10) text += '0';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
 class filter_run_window : public zh_window_fixture {
 protected:
+    // The whole bet list in its order, and the count label that belongs to it. The step names the
+    // place in the test when a check fails. For short lists: every bet is written out as text.
+    void expect_bets(const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> held;
+        for (int32_t n = 1; n <= combo_count; ++n) held.push_back(bet_text(combo_list[n].bytes));
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(label("l_zhgl_tzresult"), QString("投注结果：共%1注").arg(expected.size()));
+    }
+
+    // The first number of a bet as the grid shows it; the bet counted from 1 on the shown page.
+    QString first_number_shown(int row) {
+        return child<QTableView>(window.get(), "sg_zqresult")->model()->index(row - 1, 1).data().toString();
+    }
+
     // Takes the bet's number counted from 1, as in combo_list, while the view counts from 0.
     void select_grid_row(int row) {
         auto* grid = child<QTableView>(window.get(), "sg_zqresult");
@@ -86,8 +120,7 @@
     watch.stop();
     EXPECT_TRUE(seen);
     // A cancelled run must leave the two bets handed over at the start, not a partial result.
-    EXPECT_EQ(combo_count, 2);
-    EXPECT_EQ(label("l_zhgl_tzresult"), "投注结果：共2注");
+    expect_bets("after the cancelled run", {"01 02 03 04 05 06", "07 08 09 10 11 12"});
     EXPECT_TRUE(messages.log.empty());
 
     // Drops the slow history condition, so the same button now runs to its end.
@@ -96,10 +129,49 @@
     // 21 pairs times 14,950 fours from the other 26 numbers. At 10,000 bets a page that is 31 full
     // pages and a part, so 32.
     EXPECT_EQ(combo_count, 313'950);  // C(7,2) x C(26,4)
+    // Any other seven numbers would give the same total, so the bets themselves are tested too.
+    // They are counted first: one failed check instead of one per bet.
+    int32_t wrong_bets = 0;
+    for (int32_t n = 1; n <= combo_count; ++n) {
+        const auto& bytes = combo_list[n].bytes;
+        int up_to_seven = 0;
+        for (std::size_t i = 0; i < 6; ++i)
+            if (bytes[i] <= 7) ++up_to_seven;
+        if (up_to_seven != 2) ++wrong_bets;
+    }
+    EXPECT_EQ(wrong_bets, 0);
     EXPECT_EQ(label("l_zhgl_tzresult"), "投注结果：共313950注");
     EXPECT_EQ(label("l_zh_pageinfo"), "第1页/ 32页");
     EXPECT_EQ(child<QTableView>(window.get(), "sg_zqresult")->model()->index(0, 1).data().toString(), "01");
     save_with_dialog(*window, nullptr, "f_zh_filter_done.png");
+}
+
+TEST_F(filter_run_window, a_continued_run_narrows_the_bets_in_the_list) {
+    // Two, three, two and none of the numbers 1 to 7.
+    const std::vector<tcombo_row> bets = {{{1, 2, 10, 20, 30, 33, 0, 0}},
+                                          {{3, 4, 5, 11, 22, 31, 0, 0}},
+                                          {{6, 7, 8, 9, 10, 11, 0, 0}},
+                                          {{12, 13, 14, 15, 16, 17, 0, 0}}};
+    ASSERT_TRUE(window->model().hand_over_bets(bets, true));
+    EXPECT_TRUE(window->model().controls().b_contfilter_enabled);
+
+    number_group_conds.append(group({1, 2, 3, 4, 5, 6, 7}, {2}));
+    window->model().b_contfilterClick();
+    // Only bets of the list can pass, and they keep their order.
+    expect_bets("after the first continued run", {"01 02 10 20 30 33", "06 07 08 09 10 11"});
+    EXPECT_EQ(first_number_shown(1), "01");
+    EXPECT_EQ(first_number_shown(2), "06");
+
+    // Both 30 and 33, on top of the first condition.
+    number_group_conds.append(group({30, 33}, {2}));
+    window->model().b_contfilterClick();
+    expect_bets("after the second continued run", {"01 02 10 20 30 33"});
+    EXPECT_EQ(first_number_shown(1), "01");
+
+    // Without the second condition the bet it refused would pass again, but it has left the list.
+    number_group_conds.count = 1;
+    window->model().b_contfilterClick();
+    expect_bets("after the condition is taken away", {"01 02 10 20 30 33"});
 }
 
 TEST_F(filter_run_window, the_list_mode_dialog_keeps_its_choice) {
@@ -138,6 +210,13 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"请先在上边的列表中选择一组需要修改的号码"});
     select_grid_row(2);
     Tf_xgzh* editor = f_xgzh();
+    // Backing out drops what was typed; the next opening starts from the unchanged bet again.
+    when_open(editor, [editor] {
+        child<QLineEdit>(editor, "e_zh")->setText("09-10-11-12-13-14");
+        editor->reject();
+    });
+    trigger("n_xgzh");
+    expect_bets("after the editor is cancelled", {"01 07 12 23 30 33", "02 03 04 05 06 07"});
     when_open(editor, [editor] {
         EXPECT_EQ(editor->windowTitle(), "修改组号");
         EXPECT_FALSE(child<QLineEdit>(editor, "e_qs")->isVisible());
@@ -155,6 +234,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "01 07 12 23 30 33\r\n09 10 11 12 13 14\r\n");
 
     Tf_printzh* separators = shared_instance<Tf_printzh>();
+    // Without separators chosen there is no printout, and the bets stay.
+    when_open(separators, [separators] { separators->reject(); });
+    trigger("n_printzh");
+    EXPECT_EQ(open_printout(), nullptr);
+    expect_bets("after the printout is cancelled", {"01 07 12 23 30 33", "09 10 11 12 13 14"});
+
     when_open(separators, [&] {
         save_with_dialog(*window, separators, "f_printzh.png");
         child<QComboBox>(separators, "cb_redandred")->setCurrentText(",");
@@ -163,10 +248,7 @@
     trigger("n_printzh");
     // The viewer is still open when the trigger returns, so it is looked for afterwards instead of
     // through when_open.
-    QDialog* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "f_textview" && w->isVisible()) viewer = qobject_cast<QDialog*>(w);
-    }
+    QDialog* viewer = open_printout();
     // Has to stop the test here, since the viewer is dereferenced next.
     ASSERT_NE(viewer, nullptr);
     save_with_dialog(*window, viewer, "f_zh_printout.png");
